When a table request is refused over a bad name or column type, the Oracle SQL builder's error does not say which part of the request was wrong. With several filters, sort columns, key columns or column definitions, the user has to guess. These errors should identify the offending entry by its role, its position in the list and its name, and should tell a bad schema name from a bad table name. A column definition with a blank type should be reported as an empty type. Existing wording should otherwise stay as the start of the message.

The functions in this file take structured requests that hold many names at once: a schema and a table, a list of filters, a list of sort columns, the pairs of a composite key, a list of column definitions. Each name goes through quote_oracle_identifier, which sees a single string and knows nothing about where it came from. When it refuses a name, render_order_by, build_pk_predicate, render_column_definitions and qualified_table_name hand that error back unchanged, so the information about which entry failed is lost at the very point where it is still known.

The type check in render_column_definitions has the same weakness in another form. Its error repeats the type text but not the column that carries it, so in a table with twenty columns the user has to search for the type. If the type is blank, the message ends after "Unsupported column type:" and shows nothing useful at all.

Take a sort on two columns, the first named A and the second empty. Today render_order_by returns the bare refusal "Oracle identifier must not be empty", which would read the same for an empty table name or an empty filter column. With the place added, the message becomes "Oracle identifier must not be empty (ORDER BY column 2: "")". The user now knows both the clause and the entry to correct.

For column definitions, take ID with type INTEGER followed by AGE with a type of two spaces. Today the result is "Unsupported column type: " followed by those two spaces. The new message is "Oracle column type must not be empty (column 2: "AGE")". If AGE had the type FOO instead, the existing text would stay, and the message would be "Unsupported column type: FOO (column 2: "AGE")".

I add the place in the callers rather than inside quote_oracle_identifier. That function is also called directly when rows are written, with only a member name, and its signature is declared in a header that I want to leave alone. Giving it a role parameter would push a concern of the list builders onto every user of plain quoting. A small file-local wrapper, quote_at, calls it and extends the error only on refusal, so a successful request pays nothing for text formatting.

The shared work sits in error_at, which appends the role, the position and the name to a query error. I append rather than prepend because the existing sentence then remains the start of the message, and anything that looks for that sentence still finds it. A comparison of the complete message does change for the refusals that gain a place, and whether any other test depends on that still has to be checked. AppError exposes its variant for modification, so the error keeps its kind and only its message grows. An error of another kind passes through untouched, because error_at extends only errors::Query.

Showing the name needs some care, because the refused names are precisely the awkward ones: they may contain a double quote or a NUL. Pasting such bytes raw into a message could make it confusing or cut it short in a C-style consumer. append_json_string comes from a header that the file already includes, and it puts the text between quotes with the special characters escaped. An empty name therefore shows up as a visible pair of quotes instead of a gap.

Length is the other concern, since a name in a request has no bound here. I show at most 128 characters and put three dots after a name that was cut. Oracle limits identifiers to 128 bytes, so a name that the server could hold is always shown whole. The cut goes through unicode::prefix_chars, which counts code points, so a multi-byte character is not split in the middle.

The filters need a slightly different treatment. render_filter_condition handles one filter and has no idea of its position, so render_where_clause adds the place when a condition fails. It wraps the whole returned error rather than the quoting step, which means a future failure of a condition for some other reason would also be attributed to the right filter. Positions count from 1 everywhere, because these messages are meant for people. The schema and the table occur once each, so they pass position 0, and error_at leaves the number out.

For sorting I use the role "ORDER BY column" rather than "sort column". A page without a requested sort is ordered by the key columns, and those probably reach render_order_by through the same list. Speaking of a sort that nobody asked for would mislead in that case, whereas the clause name is correct for both origins.

In render_column_definitions the loop needs an index, and I trim the type once so that the blank check and the emitted definition use the same view. The set of accepted types does not move, since is_oracle_type_text still makes the decision and the blank check only selects the wording after a refusal. The function still returns at the first bad column. Collecting every bad column would be a larger change to its result, and one precise error is enough to act on. The comment at the top of the file also has to mention that errors now name the refused entry.

Tests should pin down the complete message for a bad entry that is not the first, in the filter, sort, key and column lists, so that a position off by one is caught. They should also check that a bad schema and a bad table are told apart, that a quote or a NUL inside a name appears escaped, that a name longer than 128 characters is cut and followed by dots, and that a blank type gets its own wording. It is also worth asserting that valid input produces the same SQL text as before, because only the refusal paths are meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Builds Oracle SQL text from structured requests and inspects raw statement text. Identifiers are
- * always double-quoted and rejected if they contain a quote or NUL. Values become literals by JSON
+ * always double-quoted and rejected if they contain a quote or NUL. Errors built from a whole
+ * request also say which name or column type was refused. Values become literals by JSON
  * kind, or by the column's LiteralKind when filters are rendered. Count, page and primary-key
  * queries are assembled from these pieces. is_oracle_type_text checks column types with a small
  * tokenizer before column definitions are emitted. scan_statement tokenizes statement text,
@@ -36,11 +37,47 @@
   return out;
 }
 
-// Each part is quoted separately, so hr and emp give "hr"."emp"; a bad part returns its error.
+namespace {
+
+// How many characters of a name an error shows. Oracle names are at most 128 bytes, so a name the
+// server could hold is always shown whole.
+constexpr std::size_t kShownNameChars = 128;
+
+// The error with the place of the refused entry after its text, as in
+//   Oracle identifier must not be empty (ORDER BY column 2: "")
+// `position` counts from 1; 0 leaves it out, for a role that occurs once.
+AppError error_at(AppError error, std::string_view role, std::size_t position, std::string_view name) {
+  // Only a query error is extended; any other kind is returned as it is.
+  auto* query = std::get_if<errors::Query>(&error.variant());
+  if (!query) return error;
+  query->message += " (";
+  query->message += role;
+  if (position != 0) query->message += fmt::format(" {}", position);
+  query->message += ": ";
+  // Written as a JSON string, so quotes and control characters in the name are escaped.
+  const std::string_view shown = unicode::prefix_chars(name, kShownNameChars);
+  append_json_string(query->message, shown);
+  if (shown.size() < name.size()) query->message += "...";
+  query->message += ')';
+  return error;
+}
+
+// Quotes a name whose place in the request is known; the error of a refused name tells that place.
+std::expected<std::string, AppError> quote_at(std::string_view name, std::string_view role,
+                                              std::size_t position = 0) {
+  auto q = quote_oracle_identifier(name);
+  if (!q) return std::unexpected(error_at(q.error(), role, position, name));
+  return q;
+}
+
+}  // namespace
+
+// Each part is quoted separately, so hr and emp give "hr"."emp"; a bad part returns its error,
+// which tells the schema name from the table name.
 std::expected<std::string, AppError> qualified_table_name(std::string_view schema, std::string_view table) {
-  auto s = quote_oracle_identifier(schema);
+  auto s = quote_at(schema, "schema name");
   if (!s) return s;
-  auto t = quote_oracle_identifier(table);
+  auto t = quote_at(table, "table name");
   if (!t) return t;
   return *s + "." + *t;
 }
@@ -305,7 +342,8 @@
   std::string out = "WHERE ";
   for (std::size_t i = 0; i < filters.size(); ++i) {
     auto c = render_filter_condition(filters[i], kinds);
-    if (!c) return c;
+    // A single condition does not know its position, so it is added here.
+    if (!c) return std::unexpected(error_at(c.error(), "filter column", i + 1, filters[i].column));
     // Conditions are joined with AND only.
     if (i) out += " AND ";
     out += *c;
@@ -317,7 +355,7 @@
   if (sort.empty()) return std::string();
   std::string out = "ORDER BY ";
   for (std::size_t i = 0; i < sort.size(); ++i) {
-    auto q = quote_oracle_identifier(sort[i].column);
+    auto q = quote_at(sort[i].column, "ORDER BY column", i + 1);
     if (!q) return q;
     if (i) out += ", ";
     out += *q;
@@ -386,7 +424,7 @@
   if (pairs->empty()) return std::unexpected(AppError::query("Primary key must have at least one column."));
   std::string out;
   for (std::size_t i = 0; i < pairs->size(); ++i) {
-    auto q = quote_oracle_identifier((*pairs)[i].first);
+    auto q = quote_at((*pairs)[i].first, "primary key column", i + 1);
     if (!q) return q;
     if (i) out += " AND ";
     out += *q;
@@ -512,13 +550,19 @@
 std::expected<std::vector<std::string>, AppError> render_column_definitions(const std::vector<Column>& columns) {
   std::vector<std::string> out;
   out.reserve(columns.size());
-  for (const Column& c : columns) {
-    auto name = quote_oracle_identifier(c.name);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    auto name = quote_at(c.name, "column", i + 1);
     if (!name) return std::unexpected(name.error());
-    if (!is_oracle_type_text(c.data_type))
-      return std::unexpected(AppError::query(fmt::format("Unsupported column type: {}", c.data_type)));
+    const std::string_view type = unicode::trim(c.data_type);
+    if (!is_oracle_type_text(type)) {
+      // A blank type gets its own text, since there is nothing to show after "type:".
+      AppError refused = AppError::query(type.empty() ? std::string("Oracle column type must not be empty")
+                                                      : fmt::format("Unsupported column type: {}", c.data_type));
+      return std::unexpected(error_at(std::move(refused), "column", i + 1, c.name));
+    }
     // The type is emitted trimmed but in its original case.
-    std::string d = *name + " " + std::string(unicode::trim(c.data_type));
+    std::string d = *name + " " + std::string(type);
     // A primary key gets no NOT NULL; nullable matters only for other columns.
     if (c.is_primary_key) {
       d += " PRIMARY KEY";
